Two memory manager tests can pass although freeing is broken. The one about reusing a freed table entry is fooled when the heap hands out the same address again, and the one about the shutdown sweep doesn't notice blocks that never go back to the heap. Both should fail in those cases, because otherwise a stale entry or a leak at shutdown goes unseen.

FreieStelleWirdWiederBenutzt takes a and b, frees a, takes c and then compares only the pointers at index 0 and index 1. That comparison assumes c has a different address from a. A heap is free to return the block it has just got back, and for requests of 1 and 3 bytes that is quite likely. The return value of SpeicherFrei(a) is not looked at either.

Suppose SpeicherFrei gives a back to the heap but forgets to clear entry 0. The request for 3 bytes then goes to index 2, and if the heap reuses the address, c equals a. The present checks read bloecke[0] == c and bloecke[1] == b, and both hold, so the test passes on exactly the fault it is meant to catch. With the new lines, bloecke[0] is expected to be null right after the free, which already fails. After the third allocation the size at index 0 would still be 1 instead of 3, index 2 would be occupied, and the count would be 3 instead of 2. In a correct manager the sizes are 3 and 2, the count is 2 and the sum is 5.

AllesFreiVergisstZeigerUndTabellen has a similar gap. After SpeicherAllesFrei it checks the callback counter and expects SpeicherStatistik to be -1, but -1 only says that there are no tables. A sweep that drops the tables and leaks the blocks of 5 and 6 bytes gives the same -1. Only the heap can tell the difference, so I ask host::heap_check: it should answer good while the blocks are held and empty after the sweep. In the leaking case it still finds two blocks and does not answer empty. I also pin the count of 2 and the sum of 11 before the sweep, so that it is certain that the block from SpeicherHolenStill is in the table too.

For the first test I could force different addresses, for example by making c much larger than a. That would still depend on how the heap places blocks, whereas the table's own contents don't. A null entry means free in SpeicherZustand, and groessen holds the requested size under the same index, so both are sound things to check. I leave the size of the freed entry alone, because nothing promises that it is cleared. For the sweep, comparing heap_in_use before and after would be another way, but under AddressSanitizer that figure comes from the sanitizer's own allocator, so unrelated allocations could disturb it.

The empty answer requires that nothing else in the test holds a block from the runtime heap at that point. The fixture starts from a fresh virtual PC, so this is probably so, and the routines given to BeiAllesFrei are there to forget pointers, not to allocate. The check for good before the sweep is an ASSERT, since an empty answer afterwards proves nothing if the heap held no blocks in the first place.

@@ -55,14 +55,25 @@
 }
 
 // Entries don't move when another is freed. Freeing the first block leaves a gap at index 0, the
-// next allocation fills it, and b keeps index 1.
+// next allocation fills it, and b keeps index 1. The heap may hand out the address of a again for
+// c, so the pointers alone would also accept a stale entry 0 with c entered at index 2. That is
+// why the gap is checked before it is filled, and the sizes and index 2 afterwards.
 TEST_F(Speicher, FreieStelleWirdWiederBenutzt) {
   void* a = SpeicherHolen(1);
   void* b = SpeicherHolen(2);
-  SpeicherFrei(a);
+  EXPECT_EQ(Speicherblock.bloecke[0], a);
+  EXPECT_EQ(SpeicherFrei(a), 0);
+  EXPECT_EQ(Speicherblock.bloecke[0], nullptr);
+  EXPECT_EQ(Speicherblock.bloecke[1], b);
+  EXPECT_EQ(SpeicherStatistik(), 1);
   void* c = SpeicherHolen(3);
   EXPECT_EQ(Speicherblock.bloecke[0], c);
+  EXPECT_EQ(Speicherblock.groessen[0], 3u);
   EXPECT_EQ(Speicherblock.bloecke[1], b);
+  EXPECT_EQ(Speicherblock.groessen[1], 2u);
+  EXPECT_EQ(Speicherblock.bloecke[2], nullptr);
+  EXPECT_EQ(SpeicherStatistik(), 2);
+  EXPECT_EQ(Speicherblock.gesamt, 5);
 }
 
 // SetzeFuellByte returns the value it replaces, so the first call shows the starting value -1 and
@@ -115,7 +126,13 @@
   BeiAllesFrei(Vergiss);
   SpeicherHolen(5);
   SpeicherHolenStill(6);
+  EXPECT_EQ(SpeicherStatistik(), 2);
+  EXPECT_EQ(Speicherblock.gesamt, 11);
+  ASSERT_EQ(host::heap_check(), host::HeapCheck::good);
   SpeicherAllesFrei();
+  // The -1 below only shows that the tables are gone. Whether the blocks went back as well, and
+  // were not just forgotten, only the heap can tell.
+  EXPECT_EQ(host::heap_check(), host::HeapCheck::empty);
   EXPECT_EQ(vergessen, 1);
   EXPECT_EQ(SpeicherStatistik(), -1);
   SpeicherHolen(1);
